The structure view tests compare only the names of the items with the names in the document. Sibling nodes of one name can therefore be confused without any test failing, and nothing checks that an item leads back to its own node, row and parent. Renaming a node is not covered at all. Extend the tests so that they check which node each item stands for, both after the dialog's commands and on small trees changed directly, covering insertion, removal, renaming and same-named siblings. The view, the tips and the information dialog all depend on that match.

The test MirrorsTheDocumentThroughEveryChange compares viewNames() with documentNames() at the start and again after each command. Those strings are probably built by ItemNames and DocumentNames, which write one indented name per line. The comparison shows that the shape and the labels agree. It says nothing about which UtfNode an item stands for, because a node's identity never enters either string.

That matters because the item model has two further duties. NodeTreeModel offers nodeAt() and indexOf(), which translate between items and nodes. The tips and the information dialog probably go through nodeAt(), so an item with the right label but the wrong node would show another node's contents. A comparison of names cannot detect this when two siblings share a name.

A small example makes the gap concrete. Take a top node with two children, both called Twin. The names come out as the top node's line followed by two identical Twin lines. If indexOf() gave the first twin's item for the second twin, the text would still be the same, and the present comparison would pass. A check that asks for nodeAt(indexOf(second)) gets the first twin's pointer instead and fails.

I therefore want a helper that walks the document itself and questions the model about each node. For every node it requires a valid index, requires nodeAt() to return that same node, and compares the row with NodeTree::rowOf(). It also asks index() for that row below the item's parent and expects the same node again, so both directions of navigation are checked.

The walk alone could overlook an item that belongs to no node. The helper therefore compares rowCount() of each item with the node's childCount(), and the model's top-level rowCount() with the number of parentless nodes met on the way. For a parentless node the item's parent must be invalid. For any other node, the item's parent must lead to n->parent(). Together these checks leave no room for surplus rows at any level.

The alternative would be to put more into the strings, for example an address beside each name. I prefer the direct walk, because a failure then names the node and the property that is wrong, whereas two long texts would have to be compared by eye. The existing comparison of names stays in place, since it gives a readable overview and checks the labels, which the helper does not do.

In the command loop the helper runs after each of the eight commands, next to the comparison of names. Its failures are raised inside a free function, so they would not say which command came before. A SCOPED_TRACE with the command identifier supplies that. The test AnIndexOnARemovedNodeIsLetGo gets the same check at its end, where the wire node has just gone and the remaining items must still lead to the right nodes.

The dialog's commands are a coarse tool, however. They decide for themselves which nodes they insert and where, so a test cannot easily ask for an insertion at the front or for a rename. A second fixture, with only a NodeTree and a NodeTreeModel, allows that. It shows the empty tree, makes the model its observer and inserts one top node. A QAbstractItemModelTester in fatal mode watches from the beginning.

The order of destruction needs care in that fixture. The model is declared after the tree, so it is destroyed first, while the tree still holds a pointer to it as observer. TearDown() therefore sets the observer to null. The tester is declared after the model and so goes before it.

For insertion, the rows announced by rowsInserted are worth pinning down, because a view relies on them to shift what it already holds. Adding Middle and Zulu last gives rows 0 and 1, and Alpha first gives row 0. November, sorted among Alpha, Middle and Zulu, takes row 2, and Bravo placed before Middle takes row 1. The expected sequence is 0, 1, 0, 2, 1, and the final order is Alpha, Bravo, Middle, November, Zulu.

For removal, I use three siblings, Before, Gone and After, with Leaf two levels below Gone. TreeObserver promises a notification for the top of each subtree that goes, so removing Gone should give a single rowsRemoved at row 1. A persistent index on Leaf must become invalid, even though Leaf's own row is never announced. The index on Before stays at row 0, and the one on After moves from row 2 to row 1 and still leads to After.

The twins get their own test. Their two indexes must differ, and after the first twin is removed, a persistent index on the second must have row 0 and still resolve to the second node. With names alone, the remaining single Twin line would look the same whichever of the two nodes the item stood for, so this case shows best why identity has to be checked.

Renaming needs a signal as well as a new label. If the model only returned the new name when asked, the text would be correct while an open view kept painting the old one. The test therefore expects one dataChanged on the renamed node, and reads the new name through an index taken before the rename. The implementation of renamed() probably emits exactly that signal. The node's child must remain under it, which the helper confirms.

One last case concerns show(). The header says that the model shows no items until it is given a document, so a fresh model should have rowCount() 0 although a filled tree already exists. After show() its names and nodes must match that tree. No observer is attached here, so the items can only come from show() itself. The rest of the work is small: QSignalSpy belongs to the Qt test library that the file already uses, and the opening comment should mention the new checks.

@@ -2,16 +2,20 @@
  * Checks that the dialog's tree view stays in step with the document it shows, and that tips,
  * double-clicks and the hex dump give a node's contents. The fixture builds a whole dialog on a
  * small host model. Commands then change the document, and the names seen through the item model
- * are compared with those read from the document itself. Modal windows are answered by a script
- * that has to be set up before the action that opens them.
+ * are compared with those read from the document itself, and each node with the item that stands
+ * for it. The item model is also tested alone, over small trees changed directly. Modal windows
+ * are answered by a script that has to be set up before the action that opens them.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/dialog_fixtures.h"
 #include "tests/gui/gui_support.h"
@@ -24,6 +28,27 @@
 namespace {
 
 using testing::ModalScript;
+
+// Names alone cannot tell two nodes of one name apart, so this follows the nodes themselves: each
+// has an item that leads back to it, at its row, below its parent's item and with its children.
+void ExpectOneItemPerNode(const NodeTreeModel& model, const NodeTree& tree) {
+    int topLevel = 0;
+    for (const UtfNode* n = tree.root(); n; n = NodeTree::nextInDocumentOrder(n)) {
+        const QModelIndex item = model.indexOf(n);
+        ASSERT_TRUE(item.isValid()) << n->name();
+        EXPECT_EQ(model.nodeAt(item), n) << n->name();
+        EXPECT_EQ(item.row(), static_cast<int>(tree.rowOf(n))) << n->name();
+        EXPECT_EQ(model.nodeAt(model.index(item.row(), 0, item.parent())), n) << n->name();
+        EXPECT_EQ(model.rowCount(item), static_cast<int>(n->childCount())) << n->name();
+        if (const UtfNode* parent = n->parent()) {
+            EXPECT_EQ(model.nodeAt(item.parent()), parent) << n->name();
+        } else {
+            EXPECT_FALSE(item.parent().isValid()) << n->name();
+            ++topLevel;
+        }
+    }
+    EXPECT_EQ(model.rowCount(), topLevel);
+}
 
 class StructureView : public ::testing::Test {
 protected:
@@ -65,12 +90,15 @@
 
 TEST_F(StructureView, MirrorsTheDocumentThroughEveryChange) {
     EXPECT_EQ(viewNames(), documentNames());
+    ExpectOneItemPerNode(*dialog->treeModel(), dialog->core().document());
     // Each of the four commands comes twice, so its nodes are both put in and taken out, with the
     // others in differing states.
     for (int id : {kCommandWire, kCommandNormals, kCommandVMeshData, kCommandTexturesInclude, kCommandWire,
                    kCommandVMeshData, kCommandTexturesInclude, kCommandNormals}) {
         dialog->runCommand(id);
         EXPECT_EQ(viewNames(), documentNames()) << "after command " << id;
+        SCOPED_TRACE("after command " + std::to_string(id));
+        ExpectOneItemPerNode(*dialog->treeModel(), dialog->core().document());
     }
     EXPECT_TRUE(script.unexpected.empty());
 }
@@ -89,6 +117,7 @@
     EXPECT_FALSE(dialog->core().document().findNode("VMeshWire", nullptr, true, true));
     EXPECT_FALSE(kept.isValid());
     EXPECT_EQ(viewNames(), documentNames());
+    ExpectOneItemPerNode(*dialog->treeModel(), dialog->core().document());
 }
 
 TEST_F(StructureView, TipsShowTheRenderedTextUnderTheNodesNameWithTheInformationIcon) {
@@ -153,6 +182,102 @@
     EXPECT_TRUE(script.unexpected.empty());
 }
 
+// The item model alone, over a tree with one top node whose children the test changes directly.
+class StructureModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model.show(tree);
+        tree.setObserver(&model);
+        top = tree.insertNode(nullptr, "\\", Position::last);
+    }
+    // The model is destroyed before the tree, so the tree must let go of it first.
+    void TearDown() override { tree.setObserver(nullptr); }
+
+    // The row each signal announced, in order; each has to be about a single child of `top`.
+    std::vector<int> rowsOf(const QSignalSpy& spy) const {
+        std::vector<int> rows;
+        for (const QList<QVariant>& arguments : spy) {
+            EXPECT_EQ(model.nodeAt(arguments.at(0).toModelIndex()), top);
+            EXPECT_EQ(arguments.at(1).toInt(), arguments.at(2).toInt());
+            rows.push_back(arguments.at(1).toInt());
+        }
+        return rows;
+    }
+
+    NodeTree tree;
+    NodeTreeModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    UtfNode* top = nullptr;
+};
+
+TEST_F(StructureModel, AnInsertionIsAnnouncedAtTheRowTheNodeTakes) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    UtfNode* middle = tree.insertNode(top, "Middle", Position::last);
+    tree.insertNode(top, "Zulu", Position::last);
+    tree.insertNode(top, "Alpha", Position::first);
+    // Sorted among Alpha, Middle and Zulu, so it goes to row 2.
+    tree.insertNode(top, "November", Position::sorted);
+    tree.insertBefore(top, middle, "Bravo");
+    EXPECT_EQ(rowsOf(inserted), (std::vector<int>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(testing::ItemNames(model), "\\\n  Alpha\n  Bravo\n  Middle\n  November\n  Zulu\n");
+    ExpectOneItemPerNode(model, tree);
+}
+
+TEST_F(StructureModel, ARemovalTakesTheSubtreeAndMovesTheLaterSiblingUp) {
+    const UtfNode* before = tree.insertNode(top, "Before", Position::last);
+    UtfNode* gone = tree.insertNode(top, "Gone", Position::last);
+    const UtfNode* after = tree.insertNode(top, "After", Position::last);
+    const UtfNode* leaf = tree.insertNode(tree.insertNode(gone, "Inner", Position::last), "Leaf", Position::last);
+    const QPersistentModelIndex keptBefore(model.indexOf(before));
+    const QPersistentModelIndex keptLeaf(model.indexOf(leaf));
+    const QPersistentModelIndex keptAfter(model.indexOf(after));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    tree.removeNode(gone);
+    // One announcement covers the whole subtree, and Leaf goes with it.
+    EXPECT_EQ(rowsOf(removed), std::vector<int>{1});
+    EXPECT_FALSE(keptLeaf.isValid());
+    EXPECT_EQ(model.nodeAt(keptBefore), before);
+    EXPECT_EQ(keptBefore.row(), 0);
+    EXPECT_EQ(model.nodeAt(keptAfter), after);
+    EXPECT_EQ(keptAfter.row(), 1);
+    ExpectOneItemPerNode(model, tree);
+}
+
+TEST_F(StructureModel, SiblingsOfOneNameHaveItemsOfTheirOwn) {
+    UtfNode* first = tree.insertNode(top, "Twin", Position::last);
+    const UtfNode* second = tree.insertNode(top, "Twin", Position::last);
+    EXPECT_NE(model.indexOf(first), model.indexOf(second));
+    const QPersistentModelIndex kept(model.indexOf(second));
+    tree.removeNode(first);
+    EXPECT_EQ(model.nodeAt(kept), second);
+    EXPECT_EQ(kept.row(), 0);
+    ExpectOneItemPerNode(model, tree);
+}
+
+TEST_F(StructureModel, ARenamedNodeKeepsItsItemAndTheViewIsToldOfTheName) {
+    UtfNode* node = tree.insertNode(top, "Old", Position::last);
+    tree.insertNode(node, "Child", Position::last);
+    const QPersistentModelIndex kept(model.indexOf(node));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    tree.renameNode(node, "New");
+    // Without the signal an open view would go on painting the old name.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.nodeAt(changed.at(0).at(0).toModelIndex()), node);
+    EXPECT_EQ(kept.data().toString(), "New");
+    ExpectOneItemPerNode(model, tree);
+}
+
+TEST(StructureModelShow, AFilledDocumentAppearsOnlyOnceItIsShown) {
+    NodeTree tree;
+    UtfNode* top = tree.insertNode(nullptr, "\\", Position::last);
+    tree.insertNode(top, "Child", Position::last);
+    NodeTreeModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.show(tree);
+    EXPECT_EQ(testing::ItemNames(model), testing::DocumentNames(tree));
+    ExpectOneItemPerNode(model, tree);
+}
+
 TEST(HexDump, ShowsOffsetsBytesAndTextAndTellsWhatItLeftOut) {
     // 17 bytes make one full row of 16 and a second row at offset 0x10 with the last byte. 00, 01,
     // FF and 7F are not printable and show as dots. A limit of 16 leaves 1 byte to be counted.
